HotkeysComeBeforeWindows repeats the same steps around g_keys for each text it types, which buries the hotkey setting under test and makes a forgotten clear easy. Each typing phase should show just its setting and expected log, and F1 should get its own check.

HotkeysComeBeforeWindows has three phases, and each one clears g_keys, calls plat_test_type, drains the queue with plat_test_run_until_idle and compares the log. What differs is the text, the value of g_hotkey_answer or twin_hotkeys_off, and the expected entries. The clear is the fragile step. Without it, the second phase would compare four entries, "hot:q", "Fenster:x", "hot:q" and "Fenster:q", with the two it expects, and the failure would look like a routing fault.

I put the clear, the typing and the drain into one function, keys_from_typing, which returns a copy of g_keys. The comparison stays in the test, so a failure still points at the phase that broke. I do not pass the hotkey's answer or the twin_hotkeys_off switch as parameters, because those settings are what each phase is about and should stay readable beside the expectation.

The first phase needs some care, because it queues VK_F1 between typing "qx" and draining. Hiding that key in the function would be wrong for the other phases. I therefore check it separately after the "qx" comparison: clear the log, send VK_F1 with character 0, drain, and expect an empty log. This keeps F1 after the typed keys, and a stray key event from F1 now fails on its own line instead of showing up as an extra entry behind "Fenster:x".

The expected logs stay the same. With g_hotkey_answer at 1, typing "q" gives "hot:q" and "Fenster:q" under both the present and the new lines. With twin_hotkeys_off at 1, it gives only "Fenster:q". In that last phase the switch must stay on until the queue is drained, so it goes back to 0 after the comparison. EXPECT_EQ does not leave the test on a mismatch, so the reset still runs when the comparison fails.

@@ -134,32 +134,35 @@
     return 1;
 }
 
+// Types the text and returns the log of just these keys: older entries are cleared first.
+std::vector<std::string> keys_from_typing(const char* text)
+{
+    g_keys.clear();
+    plat_test_type(text);
+    plat_test_run_until_idle();
+    return g_keys;
+}
+
 TEST_F(TovakEvents, HotkeysComeBeforeWindows)
 {
     TwinWindow* w = open_window(100, 100, 300, 200);
     twin_add_key_handler(w, key_one);
     twin_add_hotkey('q', hotkey_q);
-    g_keys.clear();
     g_hotkey_answer = 0;
     // The hotkey answers 0 and so keeps 'q' from the window; 'x' has no hotkey and goes straight
     // there.
-    plat_test_type("qx");
+    EXPECT_EQ(keys_from_typing("qx"), (std::vector<std::string>{"hot:q", "Fenster:x"}));
+    g_keys.clear();
     plat_test_key(VK_F1, 0);  // no character: no key event
     plat_test_run_until_idle();
-    EXPECT_EQ(g_keys, (std::vector<std::string>{"hot:q", "Fenster:x"}));
-    g_keys.clear();
+    EXPECT_TRUE(g_keys.empty());
     g_hotkey_answer = 1;  // does not consume
-    plat_test_type("q");
-    plat_test_run_until_idle();
-    EXPECT_EQ(g_keys, (std::vector<std::string>{"hot:q", "Fenster:q"}));
-    g_keys.clear();
+    EXPECT_EQ(keys_from_typing("q"), (std::vector<std::string>{"hot:q", "Fenster:q"}));
     g_hotkey_answer = 0;
     // With the switch on, the hotkey is not even called: it would answer 0 and consume the 'q'.
     twin_hotkeys_off = 1;  // as while a requester runs
-    plat_test_type("q");
-    plat_test_run_until_idle();
+    EXPECT_EQ(keys_from_typing("q"), (std::vector<std::string>{"Fenster:q"}));
     twin_hotkeys_off = 0;
-    EXPECT_EQ(g_keys, (std::vector<std::string>{"Fenster:q"}));
 }
 
 TEST_F(TovakEvents, KeyForwardingVisitsEachWindowOnce)
